The frame tests compare component calls with exact lists, but they say nothing about where the network, physics, input and render phase hooks fall among those calls, or where a routine resumes between update and late update. Waiting on a condition has no test either. The engine layers and game routines rely on that order, so a swapped phase could go unnoticed. Please pin down the full frame with hooks and routines included, several fixed steps in one frame, objects and routines started from a hook, and condition waits that are checked once per frame.

The recorder notes its calls by name, such as "update", "late", "disable" and "destroy", and the tests compare the resulting list exactly. That is a strong form of check, because a call that is missing, doubled or out of place breaks the comparison. Its weakness is that only component calls ever reach the list. Phase hooks write nothing into it, and a routine's resume point does not appear in it either.

The engine documents a longer sequence than that: network hooks, starts and fixed steps with physics hooks after each step, input hooks, updates, routines, late updates, render hooks and finally end-of-frame routines. Suppose the render hooks moved ahead of the late updates. A list made of component calls alone would read the same before and after, so the tests would still pass while the renderer drew stale transforms.

The remedy is to bring all three kinds of event into one list. Separate lists for hooks and routines would prove the order within each kind, but not between the kinds, and the relation between them is what matters here. The fixture already owns `calls`, so a hook that captures the fixture can push its phase name straight into it.

For that I want a small fixture helper, `NoteEveryPhase`, which adds one hook per phase. It registers render first, then physics, input and network, which is not the order of the frame. If the world ran its hooks simply in the order they were added, the expected lists would not match. Registering them in frame order would hide such a mistake.

For routines, the recorder gets a coroutine called `Trace`. It loops over `NextFrame` and `EndOfFrame`, and writes "routine" after the first wait and "end" after the second. I prefer this to reusing `Timed`, because `Timed` keeps its own `log`, and two logs cannot show whether a routine resumes before or after a late update. `Trace` does not run by itself. A test has to start it, so a recorder that never starts it writes exactly what it writes today.

The main example is a world with one recorder, the four hooks and a started `Trace`, stepped by 0.02 seconds. With the present recorder and no hooks, the list for such a frame would hold just start, fixed, update and late. With the new lines it must read network, r.start, r.fixed, physics, input, r.update, r.routine, r.late, render, r.end. The recorder creates and enables its component before that frame, and the test compares and clears those two entries first. This also shows that starting `Trace` writes nothing before its first wait ends.

The second frame in that test lasts 0.01 seconds, which is less than a fixed step. It must contain neither "r.fixed" nor "physics", while the other hooks still run. That separates a physics hook that belongs to the fixed step from one that merely runs once per frame. The trace entries also have to come back, which shows that a `NextFrame` awaited at the end of one frame resumes in the following one.

A frame that is longer than one step needs its own case. With two recorders and a frame of 0.04 seconds, both fixed calls must come first, then "physics", and then the same three entries again before "input". A loop that ran all fixed calls and only afterwards all physics hooks would pass the single-step case and fail this one. I choose 0.02f followed by 0.04f because 0.04f is exactly twice 0.02f in floating point. No remainder is left over, and the number of steps does not depend on rounding.

Objects made by a hook deserve a test because the answer differs from that for an object made during an update. A recorder made in the network hook exists before the first round of starts, so it gets its start and its fixed call in the same frame. One made in the input hook comes after the fixed steps, but before the second round of starts. It therefore starts and updates in that frame without a fixed call. With labels "n" and "i", one list shows both cases, and it also pins creation order in the update and late loops.

A similar boundary exists for routines. If an input hook starts `Trace`, the routine phase of the running frame still lies ahead. `NextFrame` must nevertheless wait for the next frame, so the list for the first frame contains "r.update" and "r.late" only. After the starting hook has been removed, the next frame gives "r.update", "r.routine", "r.late" and "r.end". The removal matters, because otherwise the hook would start another trace in every frame.

Condition waits need state that a test can control, so `Timed` gains an `open` flag, a `checks` counter and a routine that waits until `open` is true. The predicate increments `checks` each time it runs. Observing only the resumption would leave repeated polling unnoticed, and a game predicate can be expensive or have side effects. The counter turns the documented once-per-frame check into something the test can compare with a number.

In that test, two frames with `open` still false must give two checks and leave the log at its single "closed" entry. A render hook then sets the flag in the third frame. The routine phase of that frame has already passed, so the log must not grow yet. The fourth frame resumes the routine, logs its own frame number after "open@", and brings `checks` to 4. For the opposite case, a second object's flag is set by an input hook, and its routine must resume in that very frame after one check.

Lifetimes need some care. The hooks capture the fixture or references to components, and neither may dangle. None of the new tests destroys an object whose reference it still uses, and hooks run only inside frames that the test body steps itself. `Trace` has no exit of its own, but a routine ends when its owning component is destroyed, so teardown takes care of it. I leave out what a routine does while its owner is marked for destruction, since that question belongs to destruction and not to the order of the phases.

The comments at the top need to follow. They say that recorders write lifecycle calls into the shared list, and that would be incomplete once `Trace` and the phase hooks write there too. Existing expectations stay as they are, because the helper, the hooks and the routines act only in tests that ask for them. The new expectations rest on the documented order and use exact lists wherever order is the point, so a failure prints the whole frame and shows which phase moved.

@@ -1,4 +1,5 @@
-// The order in which the engine calls components, and how routines follow the clock.
+// The order in which the engine calls components, phase hooks and routines, and how routines
+// follow the clock.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // Runs small worlds frame by frame and compares what happened with exact expected lists. Recorder
-// components write their lifecycle calls through this shared pointer into the list of the running
-// fixture, and Timed components keep a log of their own from inside a routine. Each fixture test
+// components write their lifecycle calls, and the steps of their Trace routine, through this
+// shared pointer into the list of the running fixture; the fixture's phase hooks write into the
+// same list. Timed components keep a log of their own from inside a routine. Each fixture test
 // acts on the world, steps it, then compares the list, often clearing it first so that only the
 // latest step counts. The last two tests need no fixture: they check that two worlds keep separate
 // state, and that event handlers can be removed during a raise.
@@ -30,6 +32,16 @@
     void OnLateUpdate() override { Note("late"); }
     void OnDisabled() override { Note("disable"); }
     void OnDestroyed() override { Note("destroy"); }
+    // Writes one entry in the routine phase and one at the end of every frame after the one it
+    // was started in. It has no exit of its own and ends with its component.
+    Routine Trace() {
+        for (;;) {
+            co_await NextFrame();
+            Note("routine");
+            co_await EndOfFrame();
+            Note("end");
+        }
+    }
 };
 
 class FrameOrderTest : public ::testing::Test {
@@ -38,6 +50,17 @@
     // Runs before the fixture's members are destroyed, so the calls Recorders get while the world
     // is torn down are dropped by the null check in Note.
     void TearDown() override { g_calls = nullptr; }
+    void NotePhase(FramePhase phase, const std::string& what) {
+        world.AddPhaseHook(phase, [this, what] { calls.push_back(what); });
+    }
+    // Adds one hook per phase, deliberately not in the order of the frame: a world that ran its
+    // hooks simply as they were added would not match the expected lists.
+    void NoteEveryPhase() {
+        NotePhase(FramePhase::Render, "render");
+        NotePhase(FramePhase::Physics, "physics");
+        NotePhase(FramePhase::Input, "input");
+        NotePhase(FramePhase::Network, "network");
+    }
     std::vector<std::string> calls;
     World world;
     // Declared after the world it points to, so it is destroyed first.
@@ -61,6 +84,38 @@
     world.RunFrame(0.01f);  // less than a fixed step: no fixed call
     EXPECT_EQ(calls, (std::vector<std::string>{"r.update", "r.late", "r.disable", "r.destroy"}));
     EXPECT_EQ(world.FindObject(id), nullptr);
+}
+
+TEST_F(FrameOrderTest, PhaseHooksAndRoutinesTakeTheirPlacesInTheFrame) {
+    NoteEveryPhase();
+    Recorder& recorder = world.CreateObject("a").AddComponent<Recorder>();
+    recorder.StartRoutine(recorder.Trace());
+    // Trace waits before its first entry, so starting it writes nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.create", "r.enable"}));
+    calls.clear();
+    world.RunFrame(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"network", "r.start", "r.fixed", "physics", "input",
+                                               "r.update", "r.routine", "r.late", "render",
+                                               "r.end"}));
+    calls.clear();
+    world.RunFrame(0.01f);  // less than a fixed step: no physics hook either
+    EXPECT_EQ(calls, (std::vector<std::string>{"network", "input", "r.update", "r.routine",
+                                               "r.late", "render", "r.end"}));
+}
+
+TEST_F(FrameOrderTest, PhysicsHooksFollowEachFixedStep) {
+    NoteEveryPhase();
+    world.CreateObject("a").AddComponent<Recorder>("a");
+    world.CreateObject("b").AddComponent<Recorder>("b");
+    world.RunFrame(0.02f);
+    calls.clear();
+    // Exactly two steps: 0.04f is twice 0.02f without rounding, and the first frame left no
+    // remainder.
+    world.RunFrame(0.04f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"network", "a.fixed", "b.fixed", "physics",
+                                               "a.fixed", "b.fixed", "physics", "input",
+                                               "a.update", "b.update", "a.late", "b.late",
+                                               "render"}));
 }
 
 TEST_F(FrameOrderTest, ObjectsMadeDuringAFrameStartNextFrameAndInactiveOnesWait) {
@@ -97,6 +152,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"h.create", "h.enable"}));
 }
 
+TEST_F(FrameOrderTest, ObjectsMadeByEarlyHooksJoinTheSameFrame) {
+    world.AddPhaseHook(FramePhase::Network,
+                       [this] { world.CreateObject("n").AddComponent<Recorder>("n"); });
+    world.AddPhaseHook(FramePhase::Input,
+                       [this] { world.CreateObject("i").AddComponent<Recorder>("i"); });
+    // One frame only, as each further one would make two more objects.
+    world.RunFrame(0.02f);
+    // Starts run before the fixed steps and again before the updates, so both objects start in
+    // this frame, but the one from the input hook comes too late for the fixed step.
+    EXPECT_EQ(calls, (std::vector<std::string>{"n.create", "n.enable", "n.start", "n.fixed",
+                                               "i.create", "i.enable", "i.start", "n.update",
+                                               "i.update", "n.late", "i.late"}));
+}
+
 TEST_F(FrameOrderTest, DestroyingAParentTakesItsChildrenFirst) {
     GameObject& parent = world.CreateObject("p");
     parent.AddComponent<Recorder>("p");
@@ -120,6 +189,16 @@
 public:
     std::vector<std::string> log;
     RoutineHandle handle;
+    bool open = false;  // what RunUntilOpen waits for
+    int checks = 0;     // how often its condition was evaluated
+    Routine RunUntilOpen() {
+        log.push_back("closed");
+        co_await WaitUntil([this] {
+            ++checks;
+            return open;
+        });
+        log.push_back("open@" + std::to_string(world().time().frameCount));
+    }
     Routine Run() {
         log.push_back("begin");
         co_await Wait(1.0);
@@ -149,6 +228,48 @@
     ASSERT_EQ(t.log.size(), 4u);  // next frame, then end of that same frame
     EXPECT_EQ(t.log[2], "frame@" + std::to_string(frame + 1));
     EXPECT_EQ(t.log[3], "end");
+}
+
+TEST_F(FrameOrderTest, ConditionsAreCheckedOncePerFrameInTheRoutinePhase) {
+    Timed& t = world.CreateObject("t").AddComponent<Timed>();
+    t.handle = t.StartRoutine(t.RunUntilOpen());
+    world.RunFrame(0.01f);
+    world.RunFrame(0.01f);
+    EXPECT_EQ(t.checks, 2);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"closed"}));
+    // Render comes after the routine phase, so the routine sees the flag one frame later.
+    world.AddPhaseHook(FramePhase::Render, [&t] { t.open = true; });
+    world.RunFrame(0.01f);
+    EXPECT_TRUE(t.open);
+    EXPECT_EQ(t.log.size(), 1u);
+    const auto frame = world.time().frameCount;
+    world.RunFrame(0.01f);
+    ASSERT_EQ(t.log.size(), 2u);
+    EXPECT_EQ(t.log[1], "open@" + std::to_string(frame + 1));
+    EXPECT_EQ(t.checks, 4);
+
+    // Input comes before the routine phase: the same frame is enough.
+    Timed& early = world.CreateObject("early").AddComponent<Timed>();
+    early.handle = early.StartRoutine(early.RunUntilOpen());
+    world.AddPhaseHook(FramePhase::Input, [&early] { early.open = true; });
+    world.RunFrame(0.01f);
+    EXPECT_EQ(early.checks, 1);
+    EXPECT_EQ(early.log.size(), 2u);
+}
+
+TEST_F(FrameOrderTest, RoutinesStartedByAHookWaitForTheNextFrame) {
+    Recorder& recorder = world.CreateObject("a").AddComponent<Recorder>();
+    world.RunFrame(0.005f);
+    calls.clear();
+    const World::HookId starter = world.AddPhaseHook(
+        FramePhase::Input, [&recorder] { recorder.StartRoutine(recorder.Trace()); });
+    world.RunFrame(0.005f);
+    // This frame's routine phase came after the start, but NextFrame does not count it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.update", "r.late"}));
+    world.RemovePhaseHook(starter);  // or every frame would start another Trace
+    calls.clear();
+    world.RunFrame(0.005f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.update", "r.routine", "r.late", "r.end"}));
 }
 
 TEST_F(FrameOrderTest, RoutinesStopByHandleAndWithTheirOwner) {
